The DX7 document tests concentrate on whole files, so the functions that work on bytes in memory are thinly pinned. The single-voice encoder, the function that closes a bank around its voices and the checksum check have no direct cases. The single-voice decoder is tried with neither a trailing byte nor single wrong frame bytes, and the verdict on a voice with a trailing byte is missing too.

Please cover these directly, including a checksum of zero and one with its high bit set, so that a mistake shows up at the function that causes it. Program behaviour stays as it is.

The opening comment describes the tests as being about documents "on real files", and that is the weakness I want to address. The header `files.h` also declares functions that touch no file: `DecodeDx7Voice`, `EncodeDx7Voice`, `CloseDx7Bank`, `Dx7ChecksumHolds` and the two judges. If one of them breaks, a failing save or import test says that something is wrong, but not which function did it. Direct cases narrow that down.

The decoder tests are the natural starting point. The accepting test builds a voice file with the checksum byte 0x7F and the end byte 0xF7, and expects `DecodeDx7Voice` to return the voice. It stops at exactly 164 bytes. With one zero byte appended the input has 165 bytes, and I expect the same voice, because the header only lets the decoder return nothing for bytes that `JudgeDx7Voice` calls too short or wrongly framed. A decoder that demanded exactly 164 bytes would pass today and fail then.

On the refusing side, the voice check I extend uses 164 zero bytes. That input is already wrong at byte 0, where 0xF0 belongs, so on its own it would also satisfy a decoder that looks at nothing but the first byte. I therefore start from a valid voice file and flip the lowest bit of one frame byte at a time: offsets 0 to 5 and the end byte at 163. For offset 5 the count byte 0x1B becomes 0x1A, and the result has to be `std::nullopt`, since a voice has no separate verdict for a wrong count.

Two related inputs belong in the same test. A valid voice file given to `DecodeDx7Bank` must be refused and must leave the list alone, and a voice file without its last byte must not decode. Both follow from the size rule in the header, because a bank needs 4104 bytes and a voice 164.

For `EncodeDx7Voice` the strongest expectation is the complete file, not selected bytes. `TestVoiceFile` is built by the test support without any code of the program, so comparing against it checks header, payload, checksum and end byte at once. I also decode the encoded array and compare it with `TestVoice`. That round trip alone would be too weak, because an encoder and a decoder could share the same mistake, so it comes second.

`CloseDx7Bank` promises to put the header, checksum and end byte around voices that are already in the buffer. I take a valid bank, overwrite its first six and last two bytes with 0xEE and expect the valid bank back. Using 0xEE instead of zero matters: the header contains zero bytes of its own, and a function that forgot to write them would go unnoticed in a zeroed buffer. Then I change the first letter of voice 1 from 'V' to 'W' and close again. The data sum rises by one, so the old checksum no longer fits, and a function that kept it would fail.

`Dx7ChecksumHolds` gets the same treatment for both formats, since it takes any whole message. Flipping the lowest bit of the first data byte, of the last data byte or of the checksum must each make it false. The two ends of the data are the useful positions, because an off-by-one in the summed range would miss one of them. Setting the high bit of the checksum must fail as well, since a checksum has only seven bits. In the other direction, lowering the first data byte by one and raising the second by one keeps the sum, so the check must still hold.

The remaining checksum case is all-zero data. The sum is 0, and the plain formula 128 minus the sum modulo 128 gives 128, which is 0x80, unless the result is reduced once more. The right checksum is 0, and 0x80 must be refused. Data with a non-zero remainder never reaches this corner, so it deserves its own test.

The voice verdict test ends with the file one byte too short. I add the opposite case there: a fresh valid voice file with a zero byte behind it is still `Ok`, because the header says that anything behind the format's size is ignored. I reset the file first, because the faults collected in the preceding steps would otherwise hide the result.

I considered sending all of this through the import and export helpers with temporary files, but that would blur again which function failed. The new encoder and checksum tests are plain `TEST` cases without a fixture, like the judge tests beside them, and they need no new include or helper. The opening comment should now mention bytes in memory. I have not checked the implementations themselves; the expectations rest on the contracts in the header, so a failure here would probably mean that code and contract disagree.

@@ -1,4 +1,4 @@
-// The bank and single-voice documents of the DX7 family, on real files.
+// The bank and single-voice documents of the DX7 family, on real files and as bytes in memory.
 #include "drivers/dx7/files.h"
 
 #include "common/settings.h"
@@ -221,6 +221,9 @@
     file.insert(file.end(), voice.bytes.begin() + 52, voice.bytes.end());
     file.insert(file.end(), {0x7F, 0xF7});
     EXPECT_EQ(DecodeDx7Voice(file), voice);
+    // A byte behind the end byte of a voice is ignored too.
+    file.push_back(0);
+    EXPECT_EQ(DecodeDx7Voice(file), voice);
 }
 
 TEST(Dx7Decoders, RefuseAWrongFrameAndLeaveTheList) {
@@ -239,6 +242,18 @@
     // 164 bytes of zeros have the size of a voice file but not its frame.
     Bytes file(164);
     EXPECT_EQ(DecodeDx7Voice(file), std::nullopt);
+    // A whole voice file is no bank, and without its last byte it is no voice either.
+    file = TestVoiceFile();
+    EXPECT_FALSE(DecodeDx7Bank(list, file));
+    EXPECT_TRUE(SameItems(list, SmallList()));
+    file.pop_back();
+    EXPECT_EQ(DecodeDx7Voice(file), std::nullopt);
+    // One wrong byte in the header, the count included, or at the end is enough.
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 163u}) {
+        file = TestVoiceFile();
+        file[offset] ^= 0x01;
+        EXPECT_EQ(DecodeDx7Voice(file), std::nullopt) << "byte " << offset;
+    }
 }
 
 TEST_F(Dx7OpenBankTest, ALongerFileWithARightBankInFrontOpensWithoutAQuestion) {
@@ -969,6 +984,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Dx7Encoders, AVoiceBecomesAWholeFile) {
+    const Bytes payload = TestUnpackedVoice();
+    const auto file = EncodeDx7Voice(Dx7UnpackedConst(payload.data(), payload.size()));
+    EXPECT_EQ(Bytes(file.begin(), file.end()), TestVoiceFile());
+    EXPECT_EQ(DecodeDx7Voice(file), TestVoice());
+}
+
+TEST(Dx7Encoders, ABankIsClosedAroundTheVoicesItHolds) {
+    Bytes expected = TestBank(), image = expected;
+    // Nothing but the voices is right at first. 0xEE occurs nowhere in a right frame.
+    std::fill_n(image.begin(), 6, std::uint8_t{0xEE});
+    std::fill_n(image.end() - 2, 2, std::uint8_t{0xEE});
+    const std::span<std::uint8_t, Dx7BankFileSize> whole(image.data(), image.size());
+    CloseDx7Bank(whole);
+    EXPECT_EQ(image, expected);
+    // The first letter of the first name changes from 'V' to 'W', and the checksum with it.
+    image[TestBankVoiceOffset(0) + 118] = 'W';
+    CloseDx7Bank(whole);
+    expected[TestBankVoiceOffset(0) + 118] = 'W';
+    FixTestChecksum(expected);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(Dx7ChecksumHolds, OnlyWhileTheSumOfTheDataFits) {
+    for (const Bytes &right : {TestBank(), TestVoiceFile()}) {
+        EXPECT_TRUE(Dx7ChecksumHolds(right)) << right.size();
+        // The first and the last data byte, and the checksum itself.
+        for (const std::size_t offset : {std::size_t{6}, right.size() - 3, right.size() - 2}) {
+            Bytes file = right;
+            file[offset] ^= 0x01;
+            EXPECT_FALSE(Dx7ChecksumHolds(file)) << right.size() << " byte " << offset;
+        }
+        Bytes file = right;
+        file[file.size() - 2] |= 0x80;
+        EXPECT_FALSE(Dx7ChecksumHolds(file)) << right.size();
+        // Two changes that cancel each other leave the sum as it was.
+        file = right;
+        --file[6];
+        ++file[7];
+        EXPECT_TRUE(Dx7ChecksumHolds(file)) << right.size();
+    }
+}
+
+TEST(Dx7ChecksumHolds, ForDataOfZerosWithZeroAndNotWith128) {
+    Bytes file = TestVoiceFile();
+    std::fill(file.begin() + 6, file.end() - 1, std::uint8_t{0});
+    EXPECT_TRUE(Dx7ChecksumHolds(file));
+    file[162] = 0x80;
+    EXPECT_FALSE(Dx7ChecksumHolds(file));
+}
+
 TEST(JudgeDx7Bank, LooksAtSizeThenFrameThenCountThenChecksum) {
     // Each step adds a fault that is checked earlier than the ones already present. The verdict
     // always names the earliest fault in the order: size, frame, count, checksum.
@@ -999,6 +1065,10 @@
     EXPECT_EQ(JudgeDx7Voice(file), Dx7FileVerdict::WrongHeader);
     file.pop_back();
     EXPECT_EQ(JudgeDx7Voice(file), Dx7FileVerdict::TooShort);
+    file = TestVoiceFile();
+    // An extra byte behind a complete voice does not change the verdict.
+    file.push_back(0);
+    EXPECT_EQ(JudgeDx7Voice(file), Dx7FileVerdict::Ok);
 }
 
 } // namespace
